A gamepad player can open and close the settings with Start, but the leaderboard has no pad button of its own, and Back does nothing in the game. Back should open the leaderboard from the main screen and close it again when it is the top screen, however it was opened. Under any other popup Back should do nothing, so that it neither opens the leaderboard over an offer nor dismisses something the player is still reading. Start must keep treating the settings exactly as it does now. This gives pad players both screens at one press each.

The Start handler is the only pad binding here that both opens and closes a screen. It looks up "settings" in game.openScreen. If MainScreen() is true and the entry exists, it calls the entry. Otherwise it compares the object of engine::ScreenOwner::Top() with the object of game.settings, and calls engine::ModalLayer::CloseTop() when they are the same. No handler for PadButton::Back stands beside it, although the enum has that value and GamepadInput accepts a binding for it.

The scene already offers what a leaderboard shortcut needs. GameScene documents openScreen as opening a screen by name the way the player would reach it, and "leaderboard" is one of the documented names. The keyboard side also seems to have a key for this screen, since the example in InputHints is "L or Esc to close". The gap is therefore only in the pad's bindings.

Copying the Start handler and swapping the name does not work directly, because the closing half needs the screen's object. SettingsView is a complete type here, but LeaderBoardView is only forward declared by SceneBuilder.hpp, so game.leaderBoard->gameObject() would not compile without another include. Remembering the layer that Back itself opened is the other obvious way. That would miss a leaderboard opened by a click or a key, and it would keep a raw pointer between presses.

I prefer to recognise the screen by something that lies on it. GameScene keeps the screens' own buttons in screenButtons, and "leaderboard.close" is among its documented names. ModalLayer is documented as sitting on the root of a popup or a screen. So the leaderboard is on top exactly when the top layer's object is that close button's object or an ancestor of it. GameObject::IsDescendantOf answers this, and I test equality separately so as not to depend on whether an object counts as its own descendant.

With that test, one toggle can serve both buttons. On the main screen it opens the named screen if there is an entry for it. Otherwise it closes the top layer, but only if the given part belongs to that layer. Start passes the settings object and Back passes the close button's object. Keeping a single rule matters more to me than saving a few lines, because two handlers with slightly different conditions would sooner or later disagree about what happens under a popup.

Take Back on the main screen with nothing open. Today no handler runs and ModalLayer::OpenCount() stays at 0. With the toggle, Top() is null, the "leaderboard" entry runs, and the count should become 1. A second press finds a non-null Top() whose object is above the close button, so CloseTop() runs and the count should return to 0. A press while a boost offer is open finds a layer that does not contain the close button, so nothing happens and the offer stays.

Start needs care because its closing condition changes from strict equality to "same object or below it". Suppose the privacy panel is open over the settings. Today the top object is not the settings object, so Start does nothing. Under the new rule the settings object would have to be the privacy panel or lie below it, which is not how a panel opened over the settings is arranged, so Start still does nothing. With only the settings open, the equality test matches and the screen closes as before. A null game.settings still means that Start can open but not close.

Missing entries are harmless. If "leaderboard" is absent from openScreen, Back does nothing on the main screen. If "leaderboard.close" is absent from screenButtons, the part is null and Back never closes anything, while B still closes the top layer. Both maps are read at press time through the captured game reference, so the order in which the builders fill them does not matter. I use find rather than the subscript operator so that a lookup never inserts an empty entry. A held Back cannot flicker the screen, since GamepadInput calls a handler once per press.

A test should press Back twice from the main screen and check the open count after each press. It should also open the leaderboard through openScreen and check that a single Back closes it, which pins down that the way it was opened is irrelevant. Another case should open the settings and check that Back leaves them open while Start closes them. The description of BindGamepad in its header does not mention Back, and it deserves a sentence about it later, though nothing it says becomes false.

@@ -1,5 +1,8 @@
 #include "game/PadBindings.hpp"
 
+#include <string>
+
+#include "platform/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/FocusRing.hpp"
 #include "platform/ui/ModalLayer.hpp"
@@ -16,6 +19,35 @@
 using engine::PadButton;
 
 bool MainScreen() { return engine::ScreenOwner::Top() == nullptr; }
+
+/// Whether the top layer is the screen that `part` belongs to (`part` is the layer's own
+/// object or lies below it); false on the main screen and for a null `part`.
+bool OnTopScreen(const engine::GameObject* part) {
+    const engine::ModalLayer* top = engine::ScreenOwner::Top();
+    if (!top || !part) return false;
+    const engine::GameObject* root = &top->gameObject();
+    return part == root || part->IsDescendantOf(root);
+}
+
+/// The object of a screen's own button by name ("leaderboard.close"), which tells that screen
+/// from the others; null when there is no such button.
+const engine::GameObject* ScreenPart(const GameScene& game, const std::string& button) {
+    const auto found = game.screenButtons.find(button);
+    if (found == game.screenButtons.end() || !found->second) return nullptr;
+    return &found->second->gameObject();
+}
+
+/// Opens the screen `name` from the main screen, or closes it while it is on top, however it
+/// was opened; `part` is any object of that screen. Under another popup nothing happens.
+void ToggleScreen(const GameScene& game, const std::string& name,
+                  const engine::GameObject* part) {
+    if (MainScreen()) {
+        const auto open = game.openScreen.find(name);
+        if (open != game.openScreen.end()) open->second();
+    } else if (OnTopScreen(part)) {
+        engine::ModalLayer::CloseTop();
+    }
+}
 
 void PressOnMain(engine::Button* button) {
     if (button && MainScreen()) button->Press();
@@ -43,12 +75,11 @@
     });
     pad.Bind(PadButton::B, [] { engine::ModalLayer::CloseTop(); });
     pad.Bind(PadButton::Start, [&game] {
-        const auto open = game.openScreen.find("settings");
-        if (MainScreen() && open != game.openScreen.end())
-            open->second();
-        else if (game.settings && engine::ScreenOwner::Top() &&
-                 &engine::ScreenOwner::Top()->gameObject() == &game.settings->gameObject())
-            engine::ModalLayer::CloseTop();
+        ToggleScreen(game, "settings", game.settings ? &game.settings->gameObject() : nullptr);
+    });
+    // The leaderboard is known by its close button: it may have been opened by a click or a key.
+    pad.Bind(PadButton::Back, [&game] {
+        ToggleScreen(game, "leaderboard", ScreenPart(game, "leaderboard.close"));
     });
     if (ring) {
         pad.Bind(PadButton::Up, [ring] { ring->Move({0, 1}); });
